The piece store tests hardly exercise the last piece of a torrent when it is shorter than the others. The load test even states that none of its cases keeps that piece, and it assumes 100 bytes for each kept piece. Please cover storing the short piece with a wrong length, reading past its end, cutting a damaged store that contains it, and assembling a multi-file torrent in which it was stored first. Also check that a store cut back after damage, even to nothing, accepts a new piece correctly. A mistake here would silently shift every later piece.

The data file holds pieces in the order they were verified, so the short last piece can land in any slot. Everything stored after it then sits at an offset that is not a multiple of the piece length. This is the layout most likely to expose a wrong length or offset, and the load test avoids it. Its comment says that no case keeps piece 2, and its expected byte count is `100u * c.kept.size()`, which is right only while that holds.

The load test is therefore where I start. I add a case whose index lists 2, 0, 1 and whose data is `Piece(2) + Piece(0) + bad`. The contract of `Load` is that a piece failing its check is dropped with everything stored after it, so pieces 2 and 0 remain. That is 10 + 100 = 110 bytes. The present expectation would compute 100 * 2 = 200 for the same case and fail against a correct store, so the formula has to change together with the table.

I could give each case an explicit byte count, but a second number next to `kept` can drift out of step with it. Building the expected data by joining `Piece(i)` for each kept index is simpler. Its size is the byte count, 110 for the new case and still 100 for a case that keeps just piece 0. The same string also serves as the expected file content, which says more than a length. `OffsetInData` could supply the number too, but then the test would lean on the arithmetic it is meant to check.

Two more damaged stores belong in the table. In one, piece 0 is whole and the short piece has 9 of its 10 bytes, so just piece 0 may survive. That checks truncation against the piece's own length, since 109 bytes is what the data file holds while the index asks for 110. In the other, the very first stored piece fails its check, so nothing is kept although the piece behind it is sound. The existing case without an index file also keeps nothing, but the checks on both files are skipped for it by `!c.index.empty()`. The new case goes through them and expects an empty data file and an empty index.

Comparing the files right after `Load` still leaves one step open. The reason for cutting both files to the same pieces is that new pieces are appended to them, so I want the test to append one. None of the cases keeps piece 1, which makes it the natural choice for all of them. After storing it, the data file must equal the kept data followed by `Piece(1)`, and the index must equal the kept lines followed by `index=1`. For the 2, 0, 1 case that means 210 bytes again, this time with the sound piece 1 at offset 110. I keep this step inside the existing condition on the index, because the case without an index file makes no claim about what happens to the old data.

The store and read test needs the same attention to length. Before anything is stored, I offer piece 2 once with the 100 bytes of piece 0 and once with 9 bytes of its own content, and expect both to be refused. The order matters: after piece 2 has been stored, a refusal could simply mean that it is already there, and the length check would not be tested at all. The successful `Store(2, Piece(2))` that follows also shows that a refused attempt does not mark the piece as stored.

On the read side, piece 2 sits in front of piece 0 in the data file. `Read(2, 0, buffer, 10)` must return exactly `Piece(2)`. `Read(2, 0, buffer, 11)` must return false, although byte 11 exists in the file, because that byte is the first one of piece 0. `Read(2, 10, buffer, 1)` starts exactly at the end of the piece and must fail for the same reason. The present checks read up to and past the end of piece 0, which is a full piece, so a bound that used the common piece length for every index would satisfy them.

Assembly is the last consumer of these offsets. I use files of 3 and 4 bytes with pieces of 4, which gives 7 bytes and a last piece of 3. Storing "efg" first and "abcd" second makes the data file "efgabcd". File b then needs its "d" from offset 6 and "efg" from offset 0. If the first slot were taken as 4 bytes long, piece 0 would be sought at offset 4 and its last byte would lie past the end of the file.

I take the piece count and the last length for that test from the parsed metainfo and assert first that the last length is 3. If the content were changed later so that it divides evenly, the test would fail loudly instead of quietly losing its point. Comparing the data file before `Assemble` also separates a storing mistake from an assembly mistake.

All of this follows from the contracts of `PieceStore`: `Read` refuses a range outside the piece, and `Load` cuts both files back to what is kept. No production behaviour has to change, so I expect these checks to hold for the store as it is. The existing cases and comparisons stay, apart from the one formula that cannot describe a short piece.

@@ -86,6 +86,10 @@
 };
 
 TEST_F(PieceStoreFiles, StoredPiecesReadBackAndReloadInTheirOrder) {
+  // The last piece is held to its own 10 bytes. This has to come before it is stored, as a stored
+  // piece is refused whatever its length.
+  EXPECT_FALSE(store_.Store(2, Piece(0)));
+  EXPECT_FALSE(store_.Store(2, Piece(2).substr(0, 9)));
   // Storing the short piece first puts piece 0 at offset 10, so reading by index times piece
   // length would return wrong bytes.
   ASSERT_TRUE(store_.Store(2, Piece(2)));
@@ -102,6 +106,11 @@
   EXPECT_EQ(Piece(0).substr(90), std::string(buffer, 10));
   EXPECT_FALSE(store_.Read(0, 95, buffer, 10));  // runs past the piece
   EXPECT_FALSE(store_.Read(1, 0, buffer, 10));   // not stored
+  // The short piece ends after 10 bytes; what follows it in the data file belongs to piece 0.
+  ASSERT_TRUE(store_.Read(2, 0, buffer, 10));
+  EXPECT_EQ(Piece(2), std::string(buffer, 10));
+  EXPECT_FALSE(store_.Read(2, 0, buffer, 11));
+  EXPECT_FALSE(store_.Read(2, 10, buffer, 1));
 
   PieceStore again;
   again.Configure(dir_ / "x.BT", dir_ / "x.nfo", 3, 100, 10);
@@ -133,6 +142,18 @@
        "index=0\nindex=1\nindex=2\n",
        Piece(0) + bad + Piece(2).substr(0, 10),
        {0}},
+      {"a bad piece behind the short one",
+       "index=2\nindex=0\nindex=1\n",
+       Piece(2) + Piece(0) + bad,
+       {2, 0}},
+      {"the short piece itself cut short",
+       "index=0\nindex=2\n",
+       Piece(0) + Piece(2).substr(0, 9),
+       {0}},
+      {"the first piece fails its check, so nothing is kept",
+       "index=1\nindex=0\n",
+       bad + Piece(0),
+       {}},
       {"no index file", "", Piece(0), {}},
   };
   for (const Case& c : cases) {
@@ -147,8 +168,10 @@
     s.Configure(dir_ / "x.BT", dir_ / "x.nfo", 3, 100, 10);
     uint64_t stored = s.Load(Verify());
     EXPECT_EQ(c.kept, s.Order());
-    // No case keeps the short piece 2, so each kept piece counts 100 bytes.
-    EXPECT_EQ(100u * c.kept.size(), stored);
+    // The short piece 2 counts 10 bytes and the others 100, so the pieces themselves are joined.
+    std::string keptData;
+    for (int32_t i : c.kept) keptData += Piece(i);
+    EXPECT_EQ(keptData.size(), stored);
     if (!c.index.empty()) {
       // Both files must be cut to the same pieces. New pieces go to the end of each, so a leftover
       // tail in the data would put the next piece at an offset its index line does not give.
@@ -156,6 +179,10 @@
       std::string lines;
       for (int32_t i : c.kept) lines += "index=" + std::to_string(i) + "\n";
       EXPECT_EQ(lines, Slurp(dir_ / "x.nfo"));
+      // No case keeps piece 1, so it can be stored now and must land right behind what was kept.
+      ASSERT_TRUE(s.Store(1, Piece(1)));
+      EXPECT_EQ(keptData + Piece(1), Slurp(dir_ / "x.BT"));
+      EXPECT_EQ(lines + "index=1\n", Slurp(dir_ / "x.nfo"));
     }
   }
 }
@@ -220,6 +247,25 @@
   ASSERT_TRUE(store.Assemble(meta, dir / "out", &written));
   EXPECT_EQ("abc", Slurp(dir / "out" / "a"));
   EXPECT_EQ("defgh", Slurp(dir / "out" / "b"));
+}
+
+TEST(PieceStoreAssemblyTest, ShortLastPieceStoredFirst) {
+  // 7 bytes in pieces of 4: the last piece has 3 bytes, so piece 0 behind it starts at offset 3.
+  TempDir dir("shortlast");
+  std::vector<FileSpec> files = {{{"a"}, "abc"}, {{"b"}, "defg"}};
+  TorrentMetainfo meta;
+  ASSERT_TRUE(meta.Parse(TorrentBytes("http://t/a", InfoDict("n", Concat(files), 4, files))));
+  ASSERT_EQ(3, meta.LastPieceLength());
+  PieceStore store;
+  store.Configure(dir / "n.BT", dir / "n.nfo", meta.PieceCount(), 4, meta.LastPieceLength());
+  ASSERT_TRUE(store.Store(1, "efg"));
+  ASSERT_TRUE(store.Store(0, "abcd"));
+  // File b takes its "d" from offset 6 and then "efg" from offset 0.
+  EXPECT_EQ("efgabcd", Slurp(dir / "n.BT"));
+  std::vector<fs::path> written;
+  ASSERT_TRUE(store.Assemble(meta, dir / "out", &written));
+  EXPECT_EQ("abc", Slurp(dir / "out" / "a"));
+  EXPECT_EQ("defg", Slurp(dir / "out" / "b"));
 }
 
 TEST(PieceStoreAssemblyTest, HostileNamesStayInsideTheDownloadDirectory) {
